Several printer dialog tests judge an outcome only by what choosePrinter returns. A dialog that reports the wrong marker, printer or orientation around Imprimir or a way out could slip through. The case with no row to take would even pass if no dialog came up, and the removed-printer case never ticks Landscape.

Please tighten these cases. Also cover:
- each installed printer offered in both orientations and confirmed untouched
- an abandoned dialog followed by a new one after the printer list has changed
- a run whose printer is missing but whose operator picks an installed one

These tests drive the dialog through choosePrinter and then compare the returned value. That value is the end of a chain: the dialog keeps a marker, a chosen printer and a chosen orientation, and choosePrinter presumably builds its answer from those three. When only the end is compared, two wrong states in the dialog can still add up to a right-looking answer. I want the cases to read the dialog's own state as well, at the moments when it is meant to change.

The header of the dialog states the contract clearly. tag() is "CANCELADO" while the dialog is open and "OK" once it is confirmed. chosenPrinter() is the current printer until confirming, and also when the row's printer was removed in the meantime. chosenOrientation() is Landscape when "Paisagem" is ticked, else portrait. So the printer changes only at confirming, while the orientation follows the radio button at once. This difference deserves a check, because it is easy to break without noticing.

The second-print case shows it best. PDF in Portrait is offered, then the callback selects Matricial, ticks Landscape and clicks Imprimir at once. The present lines look at nothing between the ticking and the click. With the new lines, the state just before the click must be "CANCELADO", PDF and Landscape, and just after it "OK", Matricial and Landscape. A dialog that took the row as soon as it was selected would still return the right choice, but it would fail the first of these two comparisons.

I read the three values into one small struct, Outcome, with a defaulted comparison and its own PrintTo. The file already handles list rows this way with Row and rowsOf, so a failure prints as one short line instead of three separate mismatches. Three plain EXPECT_EQ calls at every point would also work, but they would repeat the same accessors many times and make the before and after states harder to compare by eye.

The ways out need a slightly different treatment. Cancelar, the close box and Esc all run after Matricial is selected and Landscape is ticked, with Laser Fiscal offered. After leaving, the marker must still be "CANCELADO" and the chosen printer must still be Laser Fiscal. I leave the orientation out there on purpose: chosenOrientation() only reports which button is ticked, and nothing promises what the buttons of an abandoned dialog show. The comparison with std::nullopt already covers what the caller gets.

The case that confirms without a row has a real hole. Its expectations about the row count and the empty selection sit inside the callback, and the only check outside is that choosePrinter returns std::nullopt. If choosePrinter one day skipped the dialog on a machine without printers, the callback would never run and the case would still pass. Requiring answer.shown() to be 1 on each pass closes that hole. Each pass builds its own ModalAnswer, so the count starts from zero every time.

I stop at the count there and do not assert the marker. Confirming without a row has to act as a cancel for the caller, and the returned std::nullopt says so. Which marker the dialog keeps internally in that case is probably "CANCELADO", but the contract does not spell it out, and I do not want a test to fix a detail that nobody has promised.

The removed-printer case is weak in another way. It offers PDF in Portrait, selects Matricial, removes Matricial from the list and expects PDF in Portrait. That is exactly the offer, so an implementation that simply handed the whole offer back would pass. The fallback is meant for the printer alone, and the operator's orientation should survive it.

I therefore run this case once with Portrait ticked and once with Landscape ticked. In the second pass the expected answer is PDF in Landscape, which differs from the offer, so handing the offer back fails. The Portrait pass keeps the present expectation. The callback removes Matricial from printers_, so the list has to be restored at the start of each pass; otherwise selectRow would not find its row the second time. A copy taken before the loop does this.

Next to it I add the counterpart of the empty confirm: the run's printer is missing, but the operator does choose a row. With PDF gone from the list, both remaining rows must carry icon id 74 and be unselected. Selecting Matricial and confirming must then give Matricial in Portrait. Without this case, a dialog that refused every confirmation while the current printer is missing would look correct, because the empty confirm expects exactly that refusal.

Confirming an untouched offer is worth covering more broadly. I loop over the three installed printers and both orientations, which gives six offers. For each one the row of the offered printer must be the marked and selected one, the state must go from "CANCELADO" to "OK" with the same printer and orientation, and the offer must come back unchanged. Laser Fiscal in Landscape, for example, is the first row, where an error that always marks PDF or always falls back to Portrait shows up. A trace with the offer in it tells which of the six failed.

For that loop I compute the expected rows with a small helper, rowsFor, using kIconCurrentPrinter and kIconPrinter from the header. The hand-written cases keep the literal 88 and 74, and I think that mix is right: the literals pin the actual ids, while the helper only says which row is the marked one. Writing the rows out for every offered printer would add lines without adding a check.

The header also promises a fresh dialog each time. To pin that, one case abandons a dialog with Matricial selected and Landscape ticked, then changes the installed printers and opens another with PDF in Portrait offered. I keep Matricial in the new list deliberately, so a leftover selection would have a row to appear on. The second dialog must list Etiquetas, Matricial and PDF in that order, mark only PDF and start from Portrait. The first ModalAnswer lives in its own scope so that its runner is gone before the second is installed.

All of these reads happen inside the callback, even those after the click or the way out, as the present hidden check already does. The dialog still exists there, whereas once choosePrinter has returned it is probably gone, so reading it later would not be safe. Nothing in the program has to change for this: every expectation rests on the public accessors and on what their header says about them. The comment at the top of the tests gains a line about Outcome, so a reader meets it beside the explanation of Row.

@@ -4,6 +4,7 @@
  * it is modal. The callback inspects rows, icons and orientation, then confirms or leaves, and the
  * test checks the value choosePrinter returns afterwards. Rows are flattened into Row values of
  * name, icon id and selection, so whole lists compare at once and print readably when they differ.
+ * The dialog's own result (marker, printer, orientation) is read into an Outcome in the same way.
  */
 #include "styling/form_metrics.h"
 #include "support/modal_answer.h"
@@ -62,6 +63,33 @@
         {item->text(), item->data(PrinterDialog::kIconIdRole).toInt(), item->isSelected()});
   }
   return rows;
+}
+
+// The rows the dialog must show for the `installed` printers while the run prints on `current`.
+std::vector<Row> rowsFor(const QStringList& installed, const QString& current) {
+  std::vector<Row> rows;
+  for (const QString& name : installed) {
+    const bool isCurrent = name == current;
+    rows.push_back({name, isCurrent ? kIconCurrentPrinter : kIconPrinter, isCurrent});
+  }
+  return rows;
+}
+
+// The result as the dialog itself reports it, whether or not it was confirmed.
+struct Outcome {
+  QString tag;
+  QString printer;
+  Orientation orientation;
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+  // Prints an outcome as tag/printer/orientation in gtest failure messages.
+  friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << outcome.tag.toStdString() << '/' << outcome.printer.toStdString() << '/'
+         << int(outcome.orientation);
+  }
+};
+
+Outcome outcomeOf(const PrinterDialog& dialog) {
+  return {dialog.tag(), dialog.chosenPrinter(), dialog.chosenOrientation()};
 }
 
 void selectRow(PrinterDialog& dialog, const QString& name) {
@@ -107,6 +135,26 @@
   EXPECT_EQ(answer.shown(), 1);
 }
 
+// Whatever is offered is marked and ticked when the dialog opens, and Imprimir alone takes it.
+TEST_F(PrinterDialogRun, AnOfferConfirmedUntouchedComesBack) {
+  const QStringList installed = printers_;
+  for (const QString& printer : installed) {
+    for (const Orientation orientation : {Orientation::Portrait, Orientation::Landscape}) {
+      const PrinterChoice offered{printer, orientation};
+      SCOPED_TRACE(::testing::PrintToString(offered));
+      ModalAnswer answer([&](QDialog& window) {
+        PrinterDialog& dialog = asPrinterDialog(window);
+        EXPECT_EQ(rowsOf(dialog), rowsFor(installed, printer));
+        EXPECT_EQ(outcomeOf(dialog), (Outcome{"CANCELADO", printer, orientation}));
+        dialog.printButton()->click();
+        EXPECT_EQ(outcomeOf(dialog), (Outcome{"OK", printer, orientation}));
+      });
+      EXPECT_EQ(choosePrinter(offered), offered);
+      EXPECT_EQ(answer.shown(), 1);
+    }
+  }
+}
+
 TEST_F(PrinterDialogRun, SecondPrintOffersTheEarlierChoiceAndMarksTheChosenPrinter) {
   std::optional<PrinterChoice> chosen;
   {
@@ -114,7 +162,10 @@
       PrinterDialog& dialog = asPrinterDialog(window);
       selectRow(dialog, "Matricial");
       dialog.orientationButton(Orientation::Landscape)->setChecked(true);
+      // The ticked orientation counts at once, but the selected row is taken only by Imprimir.
+      EXPECT_EQ(outcomeOf(dialog), (Outcome{"CANCELADO", "PDF", Orientation::Landscape}));
       dialog.printButton()->click();
+      EXPECT_EQ(outcomeOf(dialog), (Outcome{"OK", "Matricial", Orientation::Landscape}));
     });
     chosen = choosePrinter({"PDF", Orientation::Portrait});
   }
@@ -158,10 +209,39 @@
       leave(dialog);
       // Read inside the callback, while the dialog still exists.
       hidden = !dialog.isVisible();
+      EXPECT_EQ(dialog.tag(), "CANCELADO");
+      EXPECT_EQ(dialog.chosenPrinter(), "Laser Fiscal");
     });
     EXPECT_EQ(choosePrinter({"Laser Fiscal", Orientation::Portrait}), std::nullopt);
     EXPECT_TRUE(hidden) << "the dialog must be hidden";
   }
+}
+
+// Each call shows a fresh dialog: the row and orientation of an abandoned one do not reach the
+// next, which lists the printers installed by then.
+TEST_F(PrinterDialogRun, AnAbandonedDialogLeavesNothingToTheNextOne) {
+  {
+    ModalAnswer answer([](QDialog& window) {
+      PrinterDialog& dialog = asPrinterDialog(window);
+      selectRow(dialog, "Matricial");
+      dialog.orientationButton(Orientation::Landscape)->setChecked(true);
+      dialog.cancelButton()->click();
+    });
+    EXPECT_EQ(choosePrinter({"PDF", Orientation::Portrait}), std::nullopt);
+  }
+
+  // Matricial stays installed, so a leftover selection would have a row to show on.
+  printers_ = QStringList{"Etiquetas", "Matricial", "PDF"};
+  ModalAnswer answer([](QDialog& window) {
+    PrinterDialog& dialog = asPrinterDialog(window);
+    EXPECT_EQ(rowsOf(dialog),
+              (std::vector<Row>{
+                  {"Etiquetas", 74, false}, {"Matricial", 74, false}, {"PDF", 88, true}}));
+    EXPECT_EQ(outcomeOf(dialog), (Outcome{"CANCELADO", "PDF", Orientation::Portrait}));
+    dialog.printButton()->click();
+  });
+  EXPECT_EQ(choosePrinter({"PDF", Orientation::Portrait}),
+            (PrinterChoice{"PDF", Orientation::Portrait}));
 }
 
 // Confirming with no row to take (no printer installed, or the current printer is not among
@@ -179,20 +259,44 @@
       dialog.printButton()->click();
     });
     EXPECT_EQ(choosePrinter({"PDF", Orientation::Portrait}), std::nullopt);
-  }
-}
-
+    // The checks in the callback count only if the dialog came up.
+    EXPECT_EQ(answer.shown(), 1);
+  }
+}
+
+// A run whose printer is gone from the machine can still move to an installed one.
+TEST_F(PrinterDialogRun, ARunWhosePrinterIsMissingTakesTheChosenRow) {
+  printers_.removeAll("PDF");
+  ModalAnswer answer([](QDialog& window) {
+    PrinterDialog& dialog = asPrinterDialog(window);
+    EXPECT_EQ(rowsOf(dialog),
+              (std::vector<Row>{{"Laser Fiscal", 74, false}, {"Matricial", 74, false}}));
+    selectRow(dialog, "Matricial");
+    dialog.printButton()->click();
+    EXPECT_EQ(outcomeOf(dialog), (Outcome{"OK", "Matricial", Orientation::Portrait}));
+  });
+  EXPECT_EQ(choosePrinter({"PDF", Orientation::Portrait}),
+            (PrinterChoice{"Matricial", Orientation::Portrait}));
+}
+
+// Only the printer falls back to the current one; the orientation is the one ticked.
 TEST_F(PrinterDialogRun, APrinterRemovedWhileTheDialogIsOpenKeepsTheCurrentPrinter) {
-  ModalAnswer answer([this](QDialog& window) {
-    PrinterDialog& dialog = asPrinterDialog(window);
-    selectRow(dialog, "Matricial");
-    // The list changes after the row was chosen; the result keeps the current printer rather than
-    // the removed one or a cancel.
-    printers_.removeAll("Matricial");
-    dialog.printButton()->click();
-  });
-  EXPECT_EQ(choosePrinter({"PDF", Orientation::Portrait}),
-            (PrinterChoice{"PDF", Orientation::Portrait}));
+  const QStringList installed = printers_;
+  for (const Orientation ticked : {Orientation::Portrait, Orientation::Landscape}) {
+    SCOPED_TRACE(int(ticked));
+    printers_ = installed;
+    ModalAnswer answer([&](QDialog& window) {
+      PrinterDialog& dialog = asPrinterDialog(window);
+      selectRow(dialog, "Matricial");
+      dialog.orientationButton(ticked)->setChecked(true);
+      // The list changes after the row was chosen; the result keeps the current printer rather
+      // than the removed one or a cancel.
+      printers_.removeAll("Matricial");
+      dialog.printButton()->click();
+      EXPECT_EQ(outcomeOf(dialog), (Outcome{"OK", "PDF", ticked}));
+    });
+    EXPECT_EQ(choosePrinter({"PDF", Orientation::Portrait}), (PrinterChoice{"PDF", ticked}));
+  }
 }
 
 // Without a test's answer the dialog waits in its own modal loop until the operator leaves it.
